The tests for truncated messages cover a lone Vec3 cut only in its second component, and no truncated Vec2. Also pin a Vec3 cut in its third component, a Vec2 cut in either component, and a Vec2 array one byte short, so that partial reads stay predictable.

The present check reads a `Vec3<float>` whose message carries one whole float and one byte of the second, and expects `(1, 7, 7)` from a target of sevens. That is a single cut point. A reader that stored at most one component of a truncated vector would pass it just as well, and so would one that handled a truncated `Vec2` wrongly. `MessageReader::readFixed` stores up to two whole components through one template for both vector types, so the cases worth pinning are the ones where zero, one and two components have arrived.

I put the lone vectors next to the existing `Vec3` check, because they state the same rule: the read fails and whole components stay in the target. For the `Vec3`, tag 14 is followed by 11 of the 12 payload bytes, so x and y are whole and z lacks one byte. The result has to be `(1, 2, 7)`. For the `Vec2<int>`, tag 12 with seven payload bytes gives `(-1, 7)`, and with three payload bytes it leaves `(7, 7)` alone. The target is set back to sevens before each repeated read, so a value left over from the previous read cannot satisfy the comparison. No report is announced for these reads, since a short fixed-size payload fails silently, and an unexpected report would fail the test.

An array behaves differently, so it belongs with the cases that carry an expected report. There the count is checked against the bytes left before the vector grows. One `Vec2<float>` needs 8 bytes, and a message of 12 bytes leaves 7 after its five-byte header. The read must therefore be refused, with position 5 and end 12 in the report, and the vector must stay empty. Leaving exactly one byte missing matters: a minimum size computed too small, for instance from one component, would let this count through.

The reader already behaves this way as far as its declarations and templates tell, so only the tests need to change. I keep the explicit byte lists instead of truncating a builder's output, because the cut point is then readable in the message itself and a builder fault cannot hide a reader fault.

@@ -590,6 +590,20 @@
         Math::Vec3<float> v(7, 7, 7);
         EXPECT_FALSE(vector.read(v));
         EXPECT_EQ(v, Math::Vec3<float>(1, 7, 7));
+        // One byte short of the third float: both whole components are stored and z stays.
+        MessageReader third = readerOf({0x14, 0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0});
+        v = Math::Vec3<float>(7, 7, 7);
+        EXPECT_FALSE(third.read(v));
+        EXPECT_EQ(v, Math::Vec3<float>(1, 2, 7));
+        // A pair cut in its second component keeps the first; cut in its first it is left alone.
+        MessageReader pair = readerOf({0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0});
+        Math::Vec2<int> p(7, 7);
+        EXPECT_FALSE(pair.read(p));
+        EXPECT_EQ(p, Math::Vec2<int>(-1, 7));
+        MessageReader stub = readerOf({0x12, 0xFF, 0xFF, 0xFF});
+        p = Math::Vec2<int>(7, 7);
+        EXPECT_FALSE(stub.read(p));
+        EXPECT_EQ(p, Math::Vec2<int>(7, 7));
     }
     {
         // A bool payload of 2 reads as true, so the reader does not insist on 1. The id's payload
@@ -899,6 +913,14 @@
              return r.read(v) || !v.empty();
          },
          "The vector's size (2) needs more bytes than are left from position (5) to end (9)"},
+        {"vec2 float",
+         {0x90, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+         [](MessageReader& r) {
+             // One pair takes 8 bytes and 7 are left.
+             auto v = vectorOf<Math::Vec2<float>>({});
+             return r.read(v) || !v.empty();
+         },
+         "The vector's size (1) needs more bytes than are left from position (5) to end (12)"},
         {"vec3 double",
          {0x95, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          [](MessageReader& r) {
